The ICTe enumeration test sends tipoDocumentoRetorno only as its first value, so a mix-up between other names and positions could pass there. It should cover every value of that enumeration in both directions, and confirm that a bare position or an unknown name is refused.

The comment on EnumerationsAreSentByNameAndHeldByPosition states a general rule: an enum is held as an index into enumValues and written by name. The checks on tipoDocumentoRetorno prove it only for index 0, which goes out as Nenhum and reads back as 0. Index 0 is also the weakest example, because it is the initial value of an enumeration. A reader that ignored the element's text and left the part at its default would still return 0. The sample values used for whole-envelope round trips pick the last entry of an enumeration, so they don't cover the middle positions either.

I keep the literal Nenhum check, since it pins a known spelling independently of the registry, and then walk tipo.enumValues by position. For each index the written envelope must contain the name at that index, and the envelope read back must give the same index. Looping over the type's own list is better than writing out more names, because the loop covers the whole enumeration and follows it if it grows. Checking the written text matters as well as the round trip, because a writer and reader that both used numbers would agree with each other and still break the contract.

The other half of the rule is what the reader refuses. readEnvelope is documented to throw SoapError for a text that is not a value of its element's type. I take the envelope already written for index 0 and swap the content of tipoDocumentoRetorno, so that the enum text is the only thing wrong with it. One replacement is 0, the held position, and the other is NenhumTodos, which is not a name in the enumeration.

With the present checks, only the envelope holding Nenhum is read, and it gives 0. With the new ones, index 1 must go out as tipo.enumValues[1] and come back as 1, while an envelope holding 0 as text must throw instead of being taken for Nenhum. The comment above the test needs to mention both additions.

@@ -173,7 +173,8 @@
 }
 
 // An enum is held as an EnumValue index into enumValues but written by name: index 0 goes out as
-// "Nenhum" and reads back as index 0.
+// "Nenhum" and reads back as index 0. Every other position of the type does the same with its own
+// name, and a text that is not one of the names is refused.
 TEST_F(Loaded, EnumerationsAreSentByNameAndHeldByPosition) {
     SoapMessage request(QStringLiteral("ICTe"), QStringLiteral("BuscarCTes"), Kind::Request);
     const TypeInfo& tipo = *request.part(QStringLiteral("tipoDocumentoRetorno")).type;
@@ -184,6 +185,23 @@
     EXPECT_TRUE(xml.contains("tipoDocumentoRetorno>Nenhum</")) << xml.toStdString();
     auto back = readEnvelope(QStringLiteral("ICTe"), xml);
     EXPECT_EQ(std::get<EnumValue>(back->value(QStringLiteral("tipoDocumentoRetorno"))).index, 0);
+    for (int i = 0; i < tipo.enumValues.size(); ++i) {
+        request.set(QStringLiteral("tipoDocumentoRetorno"), EnumValue{i});
+        const QByteArray sent = writeEnvelope(request);
+        const QByteArray element =
+            QByteArray("tipoDocumentoRetorno>") + tipo.enumValues[i].toUtf8() + "</";
+        EXPECT_TRUE(sent.contains(element)) << sent.toStdString();
+        back = readEnvelope(QStringLiteral("ICTe"), sent);
+        EXPECT_EQ(std::get<EnumValue>(back->value(QStringLiteral("tipoDocumentoRetorno"))).index,
+                  i);
+    }
+    // Neither a position nor an unknown name is a value on the wire.
+    for (const char* text : {"0", "NenhumTodos"}) {
+        const QByteArray element = QByteArray("tipoDocumentoRetorno>") + text + "</";
+        QByteArray wrong = xml;
+        wrong.replace("tipoDocumentoRetorno>Nenhum</", element);
+        EXPECT_THROW(readEnvelope(QStringLiteral("ICTe"), wrong), SoapError) << text;
+    }
     // Values written with "Ã§" keep it.
     const TypeInfo* conta = registered(
         "WSCargas", ns("Dominio.ObjetosDeValor.Dudidediza.Enumeradores"), "TipoContaBanco");
